A connection's send buffer holds a single packet, so queued packets of a long message have no room to wait and leave in one write. Allocate a send area of CML_SEND_AREA_SIZE bytes, or one packet if that is larger, and record its size in the memory manager.

In cmlInitializeMemoryManager, the send buffer takes aPacketSize bytes and the first region size is computed from two packets plus CML_RECV_AHEAD_SIZE. The public header already describes mSendBuffer as an area of queued packets followed by the one being written, with mSendAreaSize giving its length. The lines that allocate the send buffer never set mSendAreaSize, so a transport that relies on the field probably reads whatever the caller's record happened to hold.

I compute the size once, as the larger of aPacketSize and CML_SEND_AREA_SIZE, and store it in mSendAreaSize before the region is created. The first region size and the send allocation then both use that field, so they cannot disagree. Using CML_SEND_AREA_SIZE alone would be too small for large packets, while a multiple of the packet size would grow without need when packets are already large. I also align the two buffers separately in the region size, because each is its own allocation.

The zero fill has to grow as well. Today it covers CML_MIN_PACKET_ON_STREAM bytes at the start, which suits a buffer whose packet always begins there. In an area, a short last packet can begin further in, and the padding behind it should still be bytes that have been set, so I clear the whole area once at set-up. The cost is up to 64 KiB more memory per connection and one larger memset. cmlFinalizeMemoryManager should reset the new size together with the pointer.

With aPacketSize 1024, the send buffer is 1024 bytes today and the first region size is 264192. Afterwards the send area is 65536 bytes and the region size is 328704. With aPacketSize 1048576, the send area remains one packet of 1048576 bytes and the region size is 2359296 both ways. A test should check mSendAreaSize for a packet size on each side of CML_SEND_AREA_SIZE, write to the last byte of the area, and expect 0 after finalizing.

@@ -25,10 +25,15 @@
     STL_TRY_THROW( ( aOperationMemSize >= 0 ) && ( aOperationMemSize <= STL_REGION_MAX_ALLOC_SIZE ),
                    RAMP_ERR_ARGUMENT );
 
+    // Whole packets of a message wait in the send area and leave in one write. A packet larger than
+    // CML_SEND_AREA_SIZE still has to fit, so the area then holds just that one packet.
+    aMemoryManager->mSendAreaSize = STL_MAX( aPacketSize, CML_SEND_AREA_SIZE );
+
     // The first size covers both packet buffers: receive takes aPacketSize + CML_RECV_AHEAD_SIZE
-    // and send takes aPacketSize.
+    // and send takes mSendAreaSize.
     STL_TRY( stlCreateRegionAllocator( &aMemoryManager->mRegionMem,
-                                       STL_ALIGN_DEFAULT( 2 * aPacketSize ) + CML_RECV_AHEAD_SIZE,
+                                       STL_ALIGN_DEFAULT( aPacketSize + CML_RECV_AHEAD_SIZE ) +
+                                           STL_ALIGN_DEFAULT( aMemoryManager->mSendAreaSize ),
                                        STL_ALIGN_DEFAULT( STL_MAX( aOperationMemSize, 8 ) ),
                                        aErrorStack ) == STL_SUCCESS );
     sIsCreated = STL_TRUE;
@@ -46,13 +51,13 @@
     aMemoryManager->mRecvBuffer = (stlChar *)sAddr;
 
     STL_TRY( stlAllocRegionMem( &aMemoryManager->mRegionMem,
-                                (stlInt32)aPacketSize,
+                                (stlInt32)aMemoryManager->mSendAreaSize,
                                 &sAddr,
                                 aErrorStack ) == STL_SUCCESS );
     aMemoryManager->mSendBuffer = (stlChar *)sAddr;
-    // cmgSend can pad a short packet up to this length, so these bytes must be set even if no
-    // payload was written there.
-    memset( aMemoryManager->mSendBuffer, 0x00, CML_MIN_PACKET_ON_STREAM );
+    // cmgSend can pad a short packet up to CML_MIN_PACKET_ON_STREAM. Such a packet may start
+    // anywhere in the area, so all of it must be set even if no payload was written there.
+    memset( aMemoryManager->mSendBuffer, 0x00, aMemoryManager->mSendAreaSize );
 
     aMemoryManager->mOperationMemSize = aOperationMemSize;
     aMemoryManager->mOperationMem     = NULL;
@@ -103,6 +108,7 @@
     STL_IGNORE( stlDestroyRegionAllocator( &aMemoryManager->mRegionMem ) );
 
     aMemoryManager->mSendBuffer       = NULL;
+    aMemoryManager->mSendAreaSize     = 0;
     aMemoryManager->mRecvBuffer       = NULL;
     aMemoryManager->mRecvBufferSize   = 0;
     aMemoryManager->mOperationMem     = NULL;
